The replay test runs only the fixtures and the inputs already kept under `tests/fuzz/crashes/<target>/`. To try a freshly found input in a normal build, you must first copy it into that tree.

Let `TABVOU_FUZZ_INPUTS` name a file or a folder whose inputs are replayed as well, through every target or only the one named by `TABVOU_FUZZ_TARGET`. Without `TABVOU_FUZZ_INPUTS` the rows stay as they are today. A path that yields no input, or an unknown target given along with it, must fail the test, and so must an input file that cannot be read.

The rows of this test come from two places: the fixtures, and whatever `filesUnder(crashFolder(target))` finds for each target. `crashFolder` builds a fixed path relative to the fixture folder, so the source tree decides the set of inputs. Someone who has just received a failing input from a fuzz program and wants to see it fail in an ordinary debug build has to place it under the right crash folder first, and remember to take it out again if it turns out to be uninteresting.

I want the location to come from outside for one run. An environment variable suits this test best. The fixture folder already reaches the tests through `TABVOU_TEST_DATA`, so this is a familiar way to configure them. A command line argument would be awkward, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which has its own meaning for them. I would need a main function of my own just to take one path out first.

The value may be a single file or a folder. A single file is the common case, and a folder is useful after a longer fuzzing session. `filesUnder` already walks a folder and returns sorted paths, so only the single file needs separate handling. I turn the path into an absolute one through `QFileInfo` before using it. That keeps the row names right, because `QDir::relativeFilePath` resolves a relative argument against its own directory, and it also puts the full path into `fuzz::currentInput()`. A relative value is resolved against the working directory of the test process, which under CTest is probably not the directory the user types in, so the comment at the top says so.

A second variable picks the target. `fuzz::failed` ends in `std::abort`, so the first failing row stops the whole program. If an input found by one target also upsets an earlier one, the row of interest would never run. The choice applies to the extra inputs alone. I considered letting it filter all rows, but then a variable left over in a shell would quietly drop the fixtures and the kept crashes from a normal run. For the same abort reason I add the extra rows after the existing loop, so a failing extra input cannot keep the regular rows from running.

Take `TABVOU_FUZZ_INPUTS=/tmp/crash-1` with `TABVOU_FUZZ_TARGET=fields`. Under the present lines neither variable is read here, the rows are the fixtures and the kept files, and `/tmp/crash-1` is never opened, so a pass says nothing about it. Under the new lines there is one more row, `fields: extra crash-1`, which reaches the `fields` body. If the first variable names the folder `/tmp/found` holding `a/one` and `two`, and the second is unset, each target gets the rows `extra a/one` and `extra two`, named relative to that folder in the same way as the fixture rows are named relative to theirs.

Mistakes in the variables must not look like success. With `/tmp/crsh-1`, a path that does not exist, `filesUnder` returns an empty list, and without a check the run would pass having tried nothing new. A `QVERIFY2` on the list turns that into a failure that names the variable. The same applies to `TABVOU_FUZZ_TARGET=xml`: it matches no entry of `targets`, the chosen list is empty, and the second `QVERIFY2` fails. The target variable has no effect when no extra inputs are given, and the comment states that too.

Reading needs one more guard. `testsupport::readFile` returns an empty array when the file cannot be opened, so `replay` currently hands such a file to the body as zero bytes, and the row can pass without its content being tried. Files from outside the tree make this more likely, for instance when another user wrote them. I check `isReadable` before the read. An empty file that can be read stays a legitimate input. The check covers the fixture and kept rows as well, which should all be readable in a normal checkout, so I expect no difference there.

When `TABVOU_FUZZ_INPUTS` is unset or empty, `replay_data` returns right after the existing loop. The regular rows therefore keep their names, order and content, and CTest needs no new configuration.

By hand I would confirm four things: a single file with a chosen target gives exactly one extra row, a folder without a chosen target gives its files for every target, a missing path fails, and a misspelt target fails. These depend on the environment at start-up, so I do not add a separate slot for them. The `QVERIFY2` checks guard the two mistakes on every run that uses the option.

@@ -1,10 +1,16 @@
 // The fuzz targets' checks on the fixtures and on every input that ever made a target fail
 // (tests/fuzz/crashes/<target>/), so the normal test run keeps those faults away.
+//
+// To try other inputs without keeping them, set TABVOU_FUZZ_INPUTS to a file or a folder (best
+// as an absolute path: a relative one counts from the test's working directory). They run after
+// the usual rows, through every target or only through the one TABVOU_FUZZ_TARGET names; that
+// second variable has no effect without the first.
 #include "../fuzz/fuzzbodies.h"
 
 #include "../testsupport.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 
 class TestFuzzReplay : public QObject
 {
@@ -32,6 +38,25 @@
         return testsupport::dataPath(QStringLiteral("../fuzz/crashes/")) + target;
     }
 
+    // The inputs at a place named from outside: the file itself, or every file under the folder;
+    // empty when there is nothing at that place.
+    static QStringList extraFiles(const QFileInfo &place)
+    {
+        if (place.isFile())
+            return QStringList{place.absoluteFilePath()};
+        return filesUnder(place.absoluteFilePath());
+    }
+
+    // The targets the extra inputs run through: the one TABVOU_FUZZ_TARGET names, or all of them
+    // when it is not set; empty when it names no target.
+    static QStringList extraTargets(const QStringList &targets)
+    {
+        const QString chosen = qEnvironmentVariable("TABVOU_FUZZ_TARGET");
+        if (chosen.isEmpty())
+            return targets;
+        return targets.contains(chosen) ? QStringList{chosen} : QStringList{};
+    }
+
 private slots:
     void replay_data()
     {
@@ -52,12 +77,31 @@
             for (const QString &file : filesUnder(crashFolder(target)))
                 QTest::newRow(qPrintable(target + ": kept " + QFileInfo(file).fileName())) << target << file;
         }
+
+        // The extra inputs come last: a failed check aborts the program, and the rows above
+        // should have run by then.
+        const QString extraPath = qEnvironmentVariable("TABVOU_FUZZ_INPUTS");
+        if (extraPath.isEmpty())
+            return;
+        const QFileInfo place(extraPath);
+        const QStringList extras = extraFiles(place);
+        QVERIFY2(!extras.isEmpty(), "TABVOU_FUZZ_INPUTS names neither a file nor a folder with files");
+        const QStringList chosenTargets = extraTargets(targets);
+        QVERIFY2(!chosenTargets.isEmpty(), "TABVOU_FUZZ_TARGET names no fuzz target");
+        const QDir base = place.isDir() ? QDir(place.absoluteFilePath()) : place.absoluteDir();
+        for (const QString &target : chosenTargets) {
+            for (const QString &file : extras)
+                QTest::newRow(qPrintable(target + ": extra " + base.relativeFilePath(file)))
+                    << target << file;
+        }
     }
 
     void replay()
     {
         QFETCH(QString, target);
         QFETCH(QString, file);
+        // An unreadable file would read as empty, and the row could pass without its input.
+        QVERIFY2(QFileInfo(file).isReadable(), qPrintable(QStringLiteral("cannot read ") + file));
         const QByteArray bytes = testsupport::readFile(file);
         // The path is held in fuzz::currentInput only while the body runs, and it is cleared once
         // the body returns.
